The ad settings parser has its own by-name field lookup, although the reflection layer already provides one. It also builds the full list of names for each setting, when just the unknown-name error needs that list. Remove the duplicate, keeping accepted settings and error texts unchanged.

SettingsFields does two jobs in a single visit of the record's table. It compares each text field's name with wanted_ to set found, and it appends each text field's name to names. The first job is what engine::FieldFinder in the reflection header already does. The second matters only inside the !fields.found branch, yet the names string is built for each setting line that reaches parsed.reflect(fields), including the lines that match.

I let FieldFinder do the lookup and reduce the local class to collecting names, which happens in a second pass inside the failure branch. Keeping SettingsFields and gathering names only until a match would not be enough, because a line that matches would still build the list of the names that come before the match point. Skipping the list on success needs the outcome of the lookup first, so two visitors are the natural split. The second pass costs nothing that matters, because the parser returns straight after it.

FieldFinder is less strict than the old class in one respect: it matches a field of any kind, while SettingsFields ignores everything that is not Kind::String. The parser therefore has to check result.kind before it casts result.ptr to std::string*, and a field of another kind must still count as an unknown name. The settings record holds only strings today, but the cast must not depend on that. FieldFinder also keeps the first match where the old code kept the last, which makes no difference because the record names each field once.

For "Banner_adUnitId = abc", the present code joins all seven field names and then stores "abc"; the new code finds the field, stores "abc" and builds no list. For "Banner = abc", both report "unknown name (the names are AppOpen_adUnitId, Banner_adUnitId, ...)" with the names in table order, and both return before *settings is assigned. A test should pin down that stored value, the complete unknown-name text and the untouched record after the failure.

@@ -30,23 +30,16 @@
     return s.substr(a, b - a + 1);
 }
 
-/// The settings' text fields by name, from the record's own table.
-class SettingsFields : public engine::Reflector {
+/// Lists the names of the settings' text fields, from the record's own table.
+class SettingsNames : public engine::Reflector {
 public:
-    explicit SettingsFields(std::string_view wanted) : wanted_(wanted) {}
-    std::string* found = nullptr;
     std::string names;  // "A, B, C"
 
 protected:
     void onField(std::string_view name, engine::FieldRef ref) override {
         if (ref.kind != engine::FieldRef::Kind::String) return;
-        // Names are gathered even after a match, because the unknown-name message lists them all.
         names += (names.empty() ? "" : ", ") + std::string(name);
-        if (name == wanted_) found = static_cast<std::string*>(ref.ptr);
     }
-
-private:
-    std::string_view wanted_;
 };
 
 bool lineProblem(std::string* problem, std::size_t line, const char* what) {
@@ -80,13 +73,16 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return lineProblem(problem, number, "expected Name = value");
-        SettingsFields fields(trim(line.substr(0, eq)));
-        parsed.reflect(fields);
-        if (!fields.found) {
-            const std::string what = "unknown name (the names are " + fields.names + ")";
+        engine::FieldFinder field(trim(line.substr(0, eq)));
+        parsed.reflect(field);
+        // The finder matches fields of any kind, but only text fields are settings.
+        if (!field.found || field.result.kind != engine::FieldRef::Kind::String) {
+            SettingsNames known;
+            parsed.reflect(known);
+            const std::string what = "unknown name (the names are " + known.names + ")";
             return lineProblem(problem, number, what.c_str());
         }
-        *fields.found = std::string(trim(line.substr(eq + 1)));
+        *static_cast<std::string*>(field.result.ptr) = std::string(trim(line.substr(eq + 1)));
     }
     *settings = std::move(parsed);
     return true;
